The accessibility tests mostly read an element in the state it was set up in, so a report that goes stale would pass. They should also read again after something changes: a control moved, resized, given a new superview or removed, a window moved or raised, the focus handed on, an override set a second time, and a plain view left empty or put in a window. The tree text of a single focused button should be pinned too. A size attribute of the wrong type should fail its check, not dereference a null pointer. Existing checks must stay as strict.

Assistive technology reads elements again and again while the user works, so the interesting failures are often stale answers. A position that was right when the window opened is of little use once the window has moved. The present cases lean the other way: they place a control, set a title or a focus, and read the result. The raise case is the exception, because it changes which window is key, and even there only one side of the change is checked.

The geometry checks show the gap most clearly. The button sits at 10 and 10 inside a group at 10 and 10, in a window at 100 and 100, and the expected position is 120 and 120 with a size of 80 by 24. An implementation that computed this once and kept it would pass. So would one that added up frame origins and ignored the bounds origin of a view in between.

The same block has a smaller weakness. The position is cast to `GeometryValue`, guarded with `ASSERT_TRUE`, and then dereferenced. The size on the last line goes through the same cast but is dereferenced straight away. If `Size` ever held another type, the cast would presumably give a null reference, and the test would crash where it should report a failed check.

I want to read geometry several more times, so repeating the cast, the assertion and the dereference would be noisy. I use two small helpers, `positionOf` and `sizeOf`, which return `std::optional<Point>` and `std::optional<Size>`. An empty optional is never equal to a point or a size, so a wrong type fails the `EXPECT_EQ` itself. The explicit assertion is therefore not lost: its condition becomes part of the comparison. This needs the `<optional>` header and nothing else new.

I considered letting the helpers return a plain `Point` and `Size`, with a zero value for a wrong type. That would also avoid the crash, but a zero size can be a legitimate answer, so the failure would be misleading. I also considered a single helper that returns the whole frame, but the existing checks compare origin and size separately, and separate messages say more when only one of them is wrong.

For moves, I start from the same layout and change one thing at a time. Setting the button's frame to 20, 30, 60 by 20 inside the group should give 100 + 10 + 20 = 130 across and 100 + 10 + 30 = 140 up, with the size now 60 by 20. Nothing in the present geometry check would notice if the answer were still 120, 120 and 80 by 24.

Next I set the group's bounds origin to 5 and 4. A bounds origin shifts the contents the opposite way, which is how scrolled content moves, so the button should be at 125 and 136. A sum of frame origins would still say 130 and 140, so this step separates real coordinate conversion from simple addition. Then the window moves from 100, 100 to 160, 120, and the button has to follow by 60 and 20 to 185 and 156. I check the window's own position as well, and I hit-test a point 5 in and 5 up from the button's new corner.

Children and hits depend on the view tree, so they get a case of their own. Two plain views stand side by side in the content view, and the button starts in the left one, then moves to the right one. `View::addSubview` documents that a view in another superview leaves it first, so the button must appear exactly once among the window's children. The point 125, 125 should find the button before the move and the window afterwards, because the left view is ignored. The point 265, 155 should find the button in its new place, and the window again once the button is removed.

That case sets the window's title explicitly. The expected role sequence includes the static text of the title bar, and I do not want the check to depend on how an untitled window reports its label. The roles are compared as whole sequences, so an extra or missing element shows up, not just a wrong count.

For focus, two buttons are enough. After the first responder moves from one to the other, the application and the window should both name the second button, and the first must no longer report `Focused`. A test with a single button cannot catch an implementation that turns the flag on and never off. Passing null to `makeFirstResponder` makes the window itself first responder, as `Window` documents, so the application should then name the window, and the second button should lose the flag too.

The raise case gets its missing half. The comment there says the second window takes key status first, because otherwise the later check proves nothing, yet the test never verifies it. I check that `other` is key before the raise and no longer key after it. I also read the application's focused element on both sides of the raise: it should be `other` first and `window` afterwards, since neither has a view as first responder. I check `other` with an expectation and not an assertion, because the rest of the case is still worth running if it fails.

Overrides are documented as answering for the attribute from now on, so setting one twice deserves a check. Today the description is overridden once with "Start playback" and read back. I add a second override, "Resume playback", and expect that text both through the normal attribute lookup and from `accessibilityOverrideValue`. An implementation that only inserted into its map and kept the first entry would still answer "Start playback" and now fail.

The unignored helpers are tried on a tree that has a button at the bottom. When that button is removed, both plain views are still there but hold nothing to report, so the descendant lookup should give null and the children list should have size 0. Adding the outer view to the window then supplies the ancestor that was missing, and the lookup from `inner` should give the window where it gave null before. The second part complements the existing message about there being no unignored ancestor outside a window.

Finally, the tree text is checked for the whole window only. Asking for the button alone should start its line at the margin, and giving it the focus should put "focused" between the frame and the actions, which is where the window's line already has it. The frame in that line stays at 110, 58, because the toolbar has moved the window's origin down to 48. I leave toolbar items, flipped views and disabled controls out, as their answers would need checking against their own code first. Every value I expect comes from the documented contracts or from arithmetic on the frames above.

@@ -3,7 +3,8 @@
  * attributes, actions, focus, hit testing and the text dump of the tree. Tests place controls in a
  * window, or in loose views, and read them back by attribute name or through the helper functions.
  * Plain views count as ignored, so lookups for parents, children and hits pass through them to the
- * nearest element that is not. Positions and hit points are in screen coordinates.
+ * nearest element that is not. Positions and hit points are in screen coordinates. Several tests
+ * change a window, a view or the focus and read again, since a report has to follow the change.
  */
 #include "Platform/UI/Accessibility.h"
 #include "ControlTestSupport.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace plat;
@@ -32,6 +35,24 @@
     for (const Value& e : elements.arrayValue())
         out.push_back(attribute(e.object(), A::Role).stringValue());
     return out;
+}
+
+// Both are empty when the attribute holds some other type, so a comparison with a point or a size
+// fails there and no null pointer is dereferenced.
+std::optional<Point> positionOf(const Ref<Object>& element)
+{
+    const auto position = objectCast<GeometryValue>(attribute(element, A::Position).object());
+    if (!position)
+        return std::nullopt;
+    return position->pointValue();
+}
+
+std::optional<Size> sizeOf(const Ref<Object>& element)
+{
+    const auto size = objectCast<GeometryValue>(attribute(element, A::Size).object());
+    if (!size)
+        return std::nullopt;
+    return size->sizeValue();
 }
 
 class AccessibilityTest : public test::ControlTest { };
@@ -58,14 +79,10 @@
     EXPECT_EQ(attribute(play, A::Window).object(), window);
     EXPECT_EQ(attribute(window, A::Parent).object(), app);
     EXPECT_EQ(attribute(app, A::Children).arrayValue().size(), 1u);
-    const auto position = objectCast<GeometryValue>(attribute(play, A::Position).object());
-    // Stops the test here if the attribute held some other type, since the next line dereferences
-    // the pointer.
-    ASSERT_TRUE(position);
     // The offsets add up along the view chain: 100 for the window, 10 for the group and 10 for the
     // button give 120 on each axis.
-    EXPECT_EQ(position->pointValue(), (Point { 120, 120 })) << "screen points";
-    EXPECT_EQ(objectCast<GeometryValue>(attribute(play, A::Size).object())->sizeValue(), (Size { 80, 24 }));
+    EXPECT_EQ(positionOf(play), (Point { 120, 120 })) << "screen points";
+    EXPECT_EQ(sizeOf(play), (Size { 80, 24 }));
 }
 
 TEST_F(AccessibilityTest, ActionsPressButtonsAndRaiseWindows)
@@ -79,8 +96,12 @@
     // check after the raise would prove nothing.
     Ref<Window> other = makeWindow();
     other->makeKeyAndOrderFront(nullptr);
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(attribute(app, A::FocusedUIElement).object(), other);
     window->accessibilityPerformAction(AccessibilityAction::Raise);
     EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_FALSE(other->isKeyWindow());
+    EXPECT_EQ(attribute(app, A::FocusedUIElement).object(), window);
     other->orderOut(nullptr);
 }
 
@@ -97,8 +118,29 @@
     EXPECT_EQ(window->accessibilityHitTest({ 100 + 200, 100 + 100 }), window);
     EXPECT_TRUE(play->accessibilitySetOverrideValue(Value("Start playback"), A::Description));
     EXPECT_EQ(attribute(play, A::Description).stringValue(), "Start playback");
+    // A later override takes the place of the earlier one.
+    EXPECT_TRUE(play->accessibilitySetOverrideValue(Value("Resume playback"), A::Description));
+    EXPECT_EQ(attribute(play, A::Description).stringValue(), "Resume playback");
+    EXPECT_EQ(play->accessibilityOverrideValue(A::Description).stringValue(), "Resume playback");
     // An unknown attribute name is refused through the return value.
     EXPECT_FALSE(play->accessibilitySetOverrideValue(Value(1), "AXNoSuchAttribute"));
+}
+
+TEST_F(AccessibilityTest, FocusFollowsTheFirstResponder)
+{
+    Ref<Button> play = place(pushButton(makeRect(10, 10, 80, 24)));
+    Ref<Button> stop = place(pushButton(makeRect(10, 50, 80, 24)));
+    EXPECT_FALSE(attribute(play, A::Focused).boolValue());
+    ASSERT_TRUE(window->makeFirstResponder(play));
+    ASSERT_TRUE(window->makeFirstResponder(stop));
+    EXPECT_EQ(attribute(app, A::FocusedUIElement).object(), stop);
+    EXPECT_EQ(window->accessibilityFocusedUIElement(), stop);
+    EXPECT_TRUE(attribute(stop, A::Focused).boolValue());
+    EXPECT_FALSE(attribute(play, A::Focused).boolValue()) << "the focus has moved on";
+    // Null hands the focus back to the window itself.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(attribute(app, A::FocusedUIElement).object(), window);
+    EXPECT_FALSE(attribute(stop, A::Focused).boolValue());
 }
 
 TEST_F(AccessibilityTest, UnignoredHelpersAndDescriptions)
@@ -115,6 +157,12 @@
     EXPECT_EQ(AccessibilityUnignoredAncestor(inner), nullptr) << "no unignored ancestor outside a window";
     // The ignored outer view is replaced by what lies beneath it, the single button.
     EXPECT_EQ(AccessibilityUnignoredChildren({ Value(Ref<Object>(outer)) }).size(), 1u);
+    // Without the button the plain views hold nothing to report; in a window they gain an ancestor.
+    button->removeFromSuperview();
+    EXPECT_EQ(AccessibilityUnignoredDescendant(outer), nullptr);
+    EXPECT_EQ(AccessibilityUnignoredChildren({ Value(Ref<Object>(outer)) }).size(), 0u);
+    window->contentView()->addSubview(outer);
+    EXPECT_EQ(AccessibilityUnignoredAncestor(inner), window);
     struct Row {
         const char* role;
         const char* subrole;
@@ -127,6 +175,47 @@
     for (const Row& row : rows)
         EXPECT_EQ(AccessibilityRoleDescription(row.role, row.subrole), row.text) << row.role;
     EXPECT_EQ(AccessibilityActionDescription("AXMadeUp"), "AXMadeUp");
+}
+
+TEST_F(AccessibilityTest, GeometryFollowsMovedWindowsAndViews)
+{
+    Ref<View> group = View::create(makeRect(10, 10, 200, 100));
+    window->contentView()->addSubview(group);
+    Ref<Button> play = pushButton(makeRect(10, 10, 80, 24));
+    group->addSubview(play);
+    play->setFrame(makeRect(20, 30, 60, 20));
+    EXPECT_EQ(positionOf(play), (Point { 130, 140 }));
+    EXPECT_EQ(sizeOf(play), (Size { 60, 20 }));
+    // The bounds origin shifts the contents of the group the opposite way, as scrolling does.
+    group->setBoundsOrigin({ 5, 4 });
+    EXPECT_EQ(positionOf(play), (Point { 125, 136 }));
+    // The window moves by 60 and 20 and takes the button along.
+    window->setFrameOrigin({ 160, 120 });
+    EXPECT_EQ(positionOf(window), (Point { 160, 120 }));
+    EXPECT_EQ(positionOf(play), (Point { 185, 156 }));
+    EXPECT_EQ(window->accessibilityHitTest({ 185 + 5, 156 + 5 }), play);
+}
+
+TEST_F(AccessibilityTest, ChildrenAndHitsFollowTheViewTree)
+{
+    window->setTitle("Mixer");
+    Ref<View> left = View::create(makeRect(10, 10, 100, 100));
+    Ref<View> right = View::create(makeRect(150, 40, 100, 100));
+    window->contentView()->addSubview(left);
+    window->contentView()->addSubview(right);
+    Ref<Button> play = pushButton(makeRect(10, 10, 80, 24));
+    left->addSubview(play);
+    EXPECT_EQ(window->accessibilityHitTest({ 125, 125 }), play);
+    right->addSubview(play);
+    EXPECT_EQ(roles(attribute(window, A::Children)),
+        (std::vector<std::string> { "AXButton", "AXButton", "AXStaticText", "AXButton" }))
+        << "the button is listed once, under its new superview";
+    EXPECT_EQ(window->accessibilityHitTest({ 125, 125 }), window);
+    EXPECT_EQ(window->accessibilityHitTest({ 265, 155 }), play);
+    play->removeFromSuperview();
+    EXPECT_EQ(roles(attribute(window, A::Children)),
+        (std::vector<std::string> { "AXButton", "AXButton", "AXStaticText" }));
+    EXPECT_EQ(window->accessibilityHitTest({ 265, 155 }), window);
 }
 
 TEST_F(AccessibilityTest, TheTreeDescriptionListsEachElementOnALine)
@@ -149,6 +238,10 @@
         "  AXStaticText (text) value=\"Mixer\" {{228, 300}, {44, 22}}\n"
         "  AXToolbar (toolbar) {{100, 248}, {300, 52}}\n"
         "  AXButton \"Play\" (button) value=0 {{110, 58}, {80, 24}} actions: AXPress\n");
+    // Described alone, the button starts at the margin; the focus stands before the actions.
+    ASSERT_TRUE(window->makeFirstResponder(play));
+    EXPECT_EQ(AccessibilityTreeDescription(play),
+        "AXButton \"Play\" (button) value=0 {{110, 58}, {80, 24}} focused actions: AXPress\n");
 }
 
 } // namespace
